The render pass accepts a ceiling on the kernel it uses for the noise and the levels, but the tests of the output levels and of empty and full samples run with the default options. They therefore check just the best kernel of the machine they run on, and a fault in a slower one would pass unnoticed there. Please have these two tests cover each kernel the machine can run. Also check, for each of those kernels, that samples equal to their threshold become full across a whole row, and that bytes and check points match the reference pass.

The two existing tests I want to widen call RunUnwatched with a view and a field and leave the options alone. The defaults are documented as choosing the best kernel, so on a processor with AVX-512 the pass is free to choose that and the SSE2 and scalar paths are not what gets checked. The pass already has the setting I need: TonePassOptions carries kernelCeiling, described as the most capable kernel of the noise and the levels.

This matters because the kernels are separate implementations that must agree. The kernel header promises that each one stores the same map entry, bit for bit, and the same ceiling also governs the step that turns samples into levels. A comparison written as strict in the scalar or the SSE2 one, or a remainder of columns handled wrongly there, would give a wrong picture only on machines where that kernel is the best one. Whoever runs the tests on a newer processor would see nothing.

First I need the list of kernels worth trying. RunnableKernels starts with the scalar kernel and appends SSE2, AVX2 and AVX-512 where NoiseKernelAvailable agrees. The scalar one goes in unconditionally, so the list is never empty and a loop over it cannot pass by doing no work. On a machine whose best kernel is AVX2 the list has three entries.

I could loop over all four enumerators without asking what is available. That would be safe, because the pass takes the best kernel within the ceiling, but on the AVX2 machine a ceiling of AVX-512 would merely repeat the AVX2 run under a misleading label. Filtering keeps each trace message honest: the kernel number it prints is a ceiling this machine can actually reach.

KernelOption takes DefaultTonePassOptions and replaces the ceiling, leaving the members, the tables and the workspace as the defaults give them. RunUnwatched already takes options as a third argument, so it needs no change. I prefer this to a global switch or a new parameter on RunUnwatched, because the other tests then keep running exactly as they do.

In the levels test the kernel loop goes inside the loop over the cases and builds a new picture for every run. Take the case of two bytes per sample without antialiasing, which expects the values 0 and 32768. At present one run is made and its three planes are compared with that set. With the loop, the AVX2 machine makes three runs and compares nine planes, and a failure also prints the kernel beside the depth and the antialiasing flag. The expected sets stay as they are.

The test of empty and full samples needs more care, because its picture is filled once outside the place where the loop goes. It does not look at the result of the run; it relies on the output starting as 0xA5 bytes, so that a pass that wrote nothing is noticed. If I simply repeated the run on the same picture, the second kernel would find the first one's correct output already there, and writing nothing would pass.

So I refill the output with the shape's untouched value before every run and word the comment to say so. The input is not written by the pass and can be shared. For a 16-bit sample of 40000 the assertion expects 32768 both today and afterwards; the difference is that the value now has to be produced anew under each ceiling. An input of 0 must still give 0.

Equality with the threshold is where vector and scalar comparisons most easily drift apart, so it deserves a row long enough to fill whole vectors. The difficulty is knowing the threshold in every column. A field with a step of 1 and zero offsets solves this: map entry (m, q) is the noise at the whole numbers (q, m), where gradient noise is 0, and the map stores the noise plus 0.5. Every threshold in the picture is therefore exactly 0.5, with no need to copy the noise formula into the test.

The picture for this is 2 rows by 70 columns at 16 bits, filled with 16383 and 16384 in turn. The sample at row 0, column 0 is 16383, which is just under half of 32768 and must give 0. The one at row 0, column 1 is 16384, exactly half, and must give 32768. Row 1 has the two swapped, so each column meets both values. Seventy columns leave a remainder after any vector of 4, 8 or 16 lanes. I keep this to the plain field, since one comparison per sample is what it is meant to pin down.

Those checks look at values, not at the whole picture, so I also want the strongest comparison available: ReferenceTonePass, which is kept as the oracle and is documented to give the same bytes and check points. The new test runs it once per shape and antialiasing setting, then runs the pass from an untouched copy for each kernel. Comparing whole output buffers also covers the padding bytes that neither pass should write.

The widths are 1, 7, 16, 33 and 101, so that some rows are shorter than a vector, one is a whole number of vectors and others end in a remainder. The last shape has 210 rows, which takes it past the 200-row step, so the comparison of the logged calls covers more than the first call of each part. Each kernel runs with 1 and with 3 members, because sharing out the rows must not alter the bytes or the calls either. With entriesPerMember at 0 the size of a small picture does not limit the members.

The input for that test needs its own fill. A fill whose values rise slowly stays near 0 at 16 bits on pictures this small, where nearly everything would become 0 and agreement would prove little. Multiplying the row by 1237 and the column by 4099 spreads the samples: row 1, column 2 of plane 0 gives 1237 + 8198 = 9435 at 16 bits, and the remainder by full scale plus one keeps every value in range, full scale included.

The rest is small. The kernel names come from engine/noise_row_kernel.h, which tone_pass.h already brings in, but I include it directly since the tests now use it by name. The additional runs are on small pictures, so I expect their cost to be slight. None of the existing expectations is loosened, and the engine itself needs no change, as the ceiling and the query for available kernels are both already declared.

@@ -12,6 +12,7 @@
 
 #include "engine/band_plan.h"
 #include "engine/noise.h"
+#include "engine/noise_row_kernel.h"
 #include "engine/tone_pass.h"
 #include "engine/work_crew.h"
 #include "memory/block_heap.h"
@@ -41,6 +42,22 @@
 TonePassOptions MembersOption(int32_t members) {
     TonePassOptions options = DefaultTonePassOptions();
     options.members = PassMemberSettings{members, 0};
+    return options;
+}
+
+// The kernels that this machine can run, the scalar one first. Ceilings above the best of them are
+// left out, as the pass would only run the same kernel again.
+std::vector<NoiseKernel> RunnableKernels() {
+    std::vector<NoiseKernel> kernels = {kNoiseKernelScalar};
+    for (NoiseKernel kernel : {kNoiseKernelSse2, kNoiseKernelAvx2, kNoiseKernelAvx512})
+        if (NoiseKernelAvailable(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// The default options with a ceiling on the kernel of the noise and the levels.
+TonePassOptions KernelOption(NoiseKernel ceiling) {
+    TonePassOptions options = DefaultTonePassOptions();
+    options.kernelCeiling = ceiling;
     return options;
 }
 
@@ -88,13 +105,17 @@
         {2, false, {0, 32768}},
     };
     for (const Case& c : cases) {
-        TestPicture picture = MakeTestPicture({64, 80, 3, c.bytesPerSample});
-        FillRamp(&picture);
-        EXPECT_EQ(RunUnwatched(WholeViewOf(&picture), DefaultField(c.antialias)),
-                  kTonePassFinished);
-        for (int p = 0; p < 3; p++)
-            EXPECT_EQ(OutputValues(picture, p), c.levels)
-                << "bytes " << c.bytesPerSample << " aa " << c.antialias;
+        for (NoiseKernel kernel : RunnableKernels()) {
+            TestPicture picture = MakeTestPicture({64, 80, 3, c.bytesPerSample});
+            FillRamp(&picture);
+            EXPECT_EQ(RunUnwatched(WholeViewOf(&picture), DefaultField(c.antialias),
+                                   KernelOption(kernel)),
+                      kTonePassFinished);
+            for (int p = 0; p < 3; p++)
+                EXPECT_EQ(OutputValues(picture, p), c.levels)
+                    << "bytes " << c.bytesPerSample << " aa " << c.antialias << " kernel "
+                    << kernel;
+        }
     }
 }
 
@@ -112,14 +133,19 @@
                 // gives 40000, which is above 32768 and must come out as 32768, not as 40000.
                 return k == 0 ? 0u : (k == 1 || full == 255) ? full : 40000u;
             });
-            // The result is not looked at, but a pass that wrote nothing would still be noticed:
-            // the output starts out filled with 0xA5 bytes, which are neither 0 nor full scale at
-            // either depth.
-            RunUnwatched(WholeViewOf(&picture), FieldOf({-100, 1, 17, -4, aa}));
-            for (int r = 0; r < 30; r++)
-                for (int c = 0; c < 30; c++)
-                    ASSERT_EQ(OutputSample(picture, r, c, 0),
-                              InputSample(picture, r, c, 0) == 0 ? 0u : full);
+            for (NoiseKernel kernel : RunnableKernels()) {
+                SCOPED_TRACE("kernel " + std::to_string(kernel));
+                // The result is not looked at, but a pass that wrote nothing would still be
+                // noticed: before each run the output is filled with 0xA5 bytes, which are neither
+                // 0 nor full scale at either depth.
+                picture.output.assign(picture.output.size(), picture.shape.untouched);
+                RunUnwatched(WholeViewOf(&picture), FieldOf({-100, 1, 17, -4, aa}),
+                             KernelOption(kernel));
+                for (int r = 0; r < 30; r++)
+                    for (int c = 0; c < 30; c++)
+                        ASSERT_EQ(OutputSample(picture, r, c, 0),
+                                  InputSample(picture, r, c, 0) == 0 ? 0u : full);
+            }
         }
     }
 }
@@ -135,6 +161,24 @@
         SetInputSample(&picture, 0, 0, 0, v);
         RunUnwatched(WholeViewOf(&picture), DefaultField());
         EXPECT_EQ(OutputSample(picture, 0, 0, 0), v == 16384u ? 32768u : 0u);
+    }
+}
+
+// With a step of 1 and no offsets every map entry lies on a lattice point, where the noise is 0
+// and the threshold exactly 0.5. The row is long enough for whole vectors and a remainder.
+TEST(TonePass, EqualSamplesBecomeFullInEveryColumnUnderEachKernel) {
+    const ToneField lattice = {1.0, 0.0, 0.0, false};
+    for (NoiseKernel kernel : RunnableKernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(kernel));
+        TestPicture picture = MakeTestPicture({2, 70, 1, 2});
+        // The second row swaps the two values, so each column meets both.
+        FillInput(&picture, [](int r, int c, int) { return 16383u + uint32_t((r + c) % 2); });
+        EXPECT_EQ(RunUnwatched(WholeViewOf(&picture), lattice, KernelOption(kernel)),
+                  kTonePassFinished);
+        for (int r = 0; r < 2; r++)
+            for (int c = 0; c < 70; c++)
+                EXPECT_EQ(OutputSample(picture, r, c, 0), (r + c) % 2 ? 32768u : 0u)
+                    << r << "," << c;
     }
 }
 
@@ -335,6 +379,43 @@
     // before any pixel is read.
     view.rect.right = kMaxPassSide + 1;  // never read: refused before anything is taken
     EXPECT_EQ(RunUnwatched(view, DefaultField()), kTonePassOutOfMemory);
+}
+
+// The widths are shorter than a vector, a whole number of vectors, or leave a remainder. Whatever
+// the kernel and the members, the bytes and the check points are the reference pass's.
+TEST(TonePass, EachKernelRendersAsTheReferencePass) {
+    const PictureShape shapes[] = {
+        {9, 1, 1, 1}, {9, 7, 3, 1}, {9, 16, 4, 2}, {9, 33, 1, 2}, {210, 101, 3, 1}};
+    for (const PictureShape& shape : shapes) {
+        for (bool antialias : {false, true}) {
+            TestPicture fresh = MakeTestPicture(shape);
+            const uint32_t full = FullScaleOf(shape);
+            // Large factors, so that small 16-bit pictures reach the upper levels too.
+            FillInput(&fresh, [&](int r, int c, int p) {
+                return uint32_t((r * 1237 + c * 4099 + p * 911) % (full + 1));
+            });
+            const ToneField field = DefaultField(antialias);
+            TestPicture reference = fresh;
+            CheckPointLog expected;
+            ASSERT_EQ(ReferenceTonePass(WholeViewOf(&reference), field, CheckPointInto(&expected)),
+                      kTonePassFinished);
+            for (NoiseKernel kernel : RunnableKernels()) {
+                for (int32_t members : {1, 3}) {
+                    SCOPED_TRACE("columns " + std::to_string(shape.columns) + " kernel " +
+                                 std::to_string(kernel) + " members " + std::to_string(members));
+                    TonePassOptions options = MembersOption(members);
+                    options.kernelCeiling = kernel;
+                    TestPicture picture = fresh;
+                    CheckPointLog log;
+                    EXPECT_EQ(RunTonePass(WholeViewOf(&picture), field, CheckPointInto(&log),
+                                          options),
+                              kTonePassFinished);
+                    EXPECT_TRUE(picture.output == reference.output);
+                    EXPECT_TRUE(log.calls == expected.calls);
+                }
+            }
+        }
+    }
 }
 
 // Progress counts in 32 bits: a plane count whose total cannot be counted on a tall
